The tests that run the leaderboard client against a misbehaving peer are hard to read. Each one passes `Start` a function that takes the server, and that function does nothing but register a second function for `/scores`. The part that differs between the tests, namely how the peer answers, is therefore buried two levels deep under identical setup with an unused request parameter. A test should state only how its peer answers a request for the board. The answers, limits and checks of every one of these tests must stay as they are.

`Start` currently takes a `std::function<void(httplib::Server&)>` called `routes` and calls it once with `peer`. That gives a test full freedom over the server, but none of the six tests that call it uses that freedom. Each passes a lambda whose whole body is one `s.Get("/scores", ...)` call, and the real content sits in a second lambda inside it. This is a callback whose only job is to register another callback.

The cost falls on the reader. To learn that one peer sleeps for 1500 ms and another sends an HTML page, I first have to read past two lines that are the same in all six tests, and then match two closing brackets at the end. The test for the HTML page shows this best, because one meaningful `set_content` call is wrapped in four lines of setup. The path is also spelled out six times, and a misspelling in one of them would make that peer answer something other than what the test intends.

What varies between the tests is how the response is filled in, so that is what `Start` should accept. I make its first parameter a `std::function<void(httplib::Response&)>` named `answer`, and let `Start` register the `/scores` route on `peer` itself. Each test then passes one lambda that takes `res` and does what the inner lambda does today. The second parameter, `limits`, keeps its type and its default value.

I considered taking a handler with the library's full signature, a request and a response. That would remove one level of nesting and spare `Start` a small forwarding lambda. However, all six tests leave the request unnamed because they have no use for it, so each would still carry a parameter that says nothing. Dropping it at the fixture means that the unnamed `const httplib::Request&` appears once, in `Start`, where it is plainly part of the route registration.

Going further and passing a status and a body as plain values would not work for this set of peers. The silent peer has to sleep before it answers, the dripping one needs a chunked provider that never finishes, and the huge one needs a provider that hands out its content in pieces. Those are behaviours rather than data. A function that receives the response covers them as well as the simple cases, so one form of `Start` is enough.

The one thing that needs care is lifetime. Today `routes` is only called while `Start` runs, so holding it by reference is harmless, and the inner lambda is handed over to the server. With the new shape, `answer` is a reference to a temporary `std::function` that is destroyed at the end of the statement that calls `Start`. The request comes later, when the test calls `Request()`. The forwarding lambda must therefore capture `answer` by value. A capture by reference would compile and then leave the route with a dangling reference, so I put the reason in a comment beside the capture.

The ordering in `Start` also has to survive. The comment there says that the routes are set before the peer listens, so that no request can arrive ahead of its handler. I register the route at the same point, before `bind_to_any_port` and before the thread that runs `listen_after_bind`. The guarantee is the same, and only the wording changes, because there is now one route and `Start` sets it directly.

The answer functions run on a thread of the peer and not on the test thread, which is already the case for the inner lambdas. None of the six lambdas captures anything, so copying them into the route shares no state with the test body. The capture is a const copy of the `std::function`, and calling it through a const object is allowed, so the forwarding lambda does not need to be `mutable`.

The huge answer deserves a separate look, because its provider is called after the handler has returned. Its `block` is a function-local static for that reason, and the provider uses it without a capture. Both remain true when the handler becomes the lambda passed to `Start`, since the static now belongs to that lambda and still outlives each call. The comment that explains this speaks of "this handler" and stays correct.

Take the peer with the error status as a first example. At present a GET for `/scores` reaches the inner lambda, which sets `res.status` to 500 and the body to a well-formed board with one row, "x" with score 1. With the new form, the same GET reaches the route in `Start`, which calls `answer(res)`, and that sets the same 500 and the same body. In both cases the client leaves its received text empty, and the last log line is "leaderboard: reading the board failed: HTTP 500".

For a second example, take the first piece of the huge answer. The announced size is `size_t{100} << 20`, which is 104857600 bytes, and `block` holds `1 << 16`, which is 65536 spaces. If the provider is asked for the full length at offset 0, `std::min` gives 65536 and that many bytes are written. The provider keeps these expressions, so under the new form the same call writes the same 65536 bytes, and the test can still expect a refusal that mentions 1048576 bytes.

The two tests with tight timing must go on passing `ShortLimits()`. The silent peer's 1500 ms sleep is meant to exceed both the 300 ms read limit and the 800 ms total, and the dripping peer's 100 ms pause is meant to stay within the read limit. The forwarding call adds only one indirect function call, which is negligible beside those figures. The other four tests keep relying on the default limits.

Nothing outside this fixture should need to change. `Start` is a protected member of a test fixture, so its callers are the tests derived from that fixture, and all of them move to the new form together. If a later test needs a different path or has to look at the request, it can probably register its own handler on `peer` before it calls `Start`, because `peer` is a member of the fixture. I see no reason to keep a general hook for that now.

No new test is needed, because the existing checks already pin down what matters. A route that was not registered would show as a wrong log line for the error status, and as a missing hundred rows for the peer that sends ten thousand. That peer still builds "p0" with score 10000 first and "p9999" with score 1 last, so the check on the front row keeps its meaning. I leave each expectation exactly as it stands and change only how the peers are described.

@@ -198,10 +198,11 @@
 protected:
     // Tests of a peer that takes too long use the short limits; the others the game's own, so that a
     // loaded machine cannot turn a slow answer into a failure.
-    void Start(const std::function<void(httplib::Server&)>& routes, HttpLeaderboard::Limits limits = {}) {
-        // The routes are set before the peer listens, so no request can arrive ahead of its
-        // handler.
-        routes(peer);
+    // `answer` fills in the response to each GET of /scores, the one route that is set here.
+    void Start(const std::function<void(httplib::Response&)>& answer, HttpLeaderboard::Limits limits = {}) {
+        // The route is set before the peer listens, so no request can arrive ahead of its handler.
+        // It holds a copy of `answer`, since requests come in after Start has returned.
+        peer.Get("/scores", [answer](const httplib::Request&, httplib::Response& res) { answer(res); });
         port = peer.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         thread = std::thread([this] { peer.listen_after_bind(); });
@@ -236,43 +237,37 @@
 };
 
 TEST_F(HostilePeerTest, ASilentPeerIsGivenUpOnAndTheBoardStaysUnanswered) {
-    Start([](httplib::Server& s) {
-        s.Get("/scores", [](const httplib::Request&, httplib::Response& res) {
-            // Longer than both the 300 ms read limit and the 800 ms total, so the answer always
-            // comes too late.
-            std::this_thread::sleep_for(1500ms);
-            res.set_content("{}", "application/json");
+    Start([](httplib::Response& res) {
+        // Longer than both the 300 ms read limit and the 800 ms total, so the answer always
+        // comes too late.
+        std::this_thread::sleep_for(1500ms);
+        res.set_content("{}", "application/json");
+    }, ShortLimits());
+    Request();
+    EXPECT_TRUE(client->ReceivedText().empty());
+    EXPECT_NE(LastLog().find("leaderboard: reading the board failed"), std::string::npos) << LastLog();
+}
+
+TEST_F(HostilePeerTest, APeerThatDripsItsAnswerIsCutOffAtTheDeadline) {
+    Start([](httplib::Response& res) {
+        // The provider never signals that it is done, so the answer has no end and only the
+        // total limit can stop the client.
+        res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(100ms); // each byte well within the read timeout
+            return sink.write("{", 1);
         });
     }, ShortLimits());
     Request();
     EXPECT_TRUE(client->ReceivedText().empty());
-    EXPECT_NE(LastLog().find("leaderboard: reading the board failed"), std::string::npos) << LastLog();
-}
-
-TEST_F(HostilePeerTest, APeerThatDripsItsAnswerIsCutOffAtTheDeadline) {
-    Start([](httplib::Server& s) {
-        s.Get("/scores", [](const httplib::Request&, httplib::Response& res) {
-            // The provider never signals that it is done, so the answer has no end and only the
-            // total limit can stop the client.
-            res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(100ms); // each byte well within the read timeout
-                return sink.write("{", 1);
-            });
-        });
-    }, ShortLimits());
-    Request();
-    EXPECT_TRUE(client->ReceivedText().empty());
     EXPECT_EQ(LastLog(), "leaderboard: reading the board failed: no complete answer in time");
 }
 
 TEST_F(HostilePeerTest, AnErrorStatusIsLoggedAndNotShownAsABoard) {
-    Start([](httplib::Server& s) {
-        s.Get("/scores", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            // The body is a well-formed board, so nothing but the status can keep it from being
-            // shown.
-            res.set_content(R"({"scores": [{"name": "x", "score": 1}]})", "application/json");
-        });
+    Start([](httplib::Response& res) {
+        res.status = 500;
+        // The body is a well-formed board, so nothing but the status can keep it from being
+        // shown.
+        res.set_content(R"({"scores": [{"name": "x", "score": 1}]})", "application/json");
     });
     Request();
     EXPECT_TRUE(client->ReceivedText().empty());
@@ -280,10 +275,8 @@
 }
 
 TEST_F(HostilePeerTest, AnAnswerThatIsNotTheBoardEndsTheWaitWithNoRows) {
-    Start([](httplib::Server& s) {
-        s.Get("/scores", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html>surprise</html>", "text/html");
-        });
+    Start([](httplib::Response& res) {
+        res.set_content("<html>surprise</html>", "text/html");
     });
     Request();
     // Text with no rows tells an answer that made no sense apart from no answer at all, which
@@ -293,14 +286,12 @@
 }
 
 TEST_F(HostilePeerTest, TenThousandRowsGiveTheFirstHundred) {
-    Start([](httplib::Server& s) {
-        s.Get("/scores", [](const httplib::Request&, httplib::Response& res) {
-            std::vector<Row> rows;
-            // Scores fall from 10000 to 1, so the rows are already in order and p0 must lead the
-            // hundred that are kept.
-            for (int i = 0; i < 10000; ++i) rows.push_back({"p" + std::to_string(i), 10000 - i});
-            res.set_content(engine::board::BoardJson(rows), "application/json");
-        });
+    Start([](httplib::Response& res) {
+        std::vector<Row> rows;
+        // Scores fall from 10000 to 1, so the rows are already in order and p0 must lead the
+        // hundred that are kept.
+        for (int i = 0; i < 10000; ++i) rows.push_back({"p" + std::to_string(i), 10000 - i});
+        res.set_content(engine::board::BoardJson(rows), "application/json");
     });
     Request();
     const std::vector<Row> rows = client->RowsHighToLow();
@@ -309,19 +300,17 @@
 }
 
 TEST_F(HostilePeerTest, AHugeAnswerIsRefusedAtTheCap) {
-    Start([](httplib::Server& s) {
-        s.Get("/scores", [](const httplib::Request&, httplib::Response& res) {
-            // Static because the provider below is called after this handler has returned; it can
-            // also be used there without a capture.
-            static const std::string block(1 << 16, ' ');
-            // Announces 100 MiB, a hundred times the 1048576-byte cap, and hands it out in pieces
-            // of at most 64 KiB.
-            res.set_content_provider(size_t{100} << 20, "application/json",
-                                     [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         (void)offset;
-                                         return sink.write(block.data(), std::min(length, block.size()));
-                                     });
-        });
+    Start([](httplib::Response& res) {
+        // Static because the provider below is called after this handler has returned; it can
+        // also be used there without a capture.
+        static const std::string block(1 << 16, ' ');
+        // Announces 100 MiB, a hundred times the 1048576-byte cap, and hands it out in pieces
+        // of at most 64 KiB.
+        res.set_content_provider(size_t{100} << 20, "application/json",
+                                 [](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     (void)offset;
+                                     return sink.write(block.data(), std::min(length, block.size()));
+                                 });
     });
     Request();
     EXPECT_TRUE(client->ReceivedText().empty());
